When a hash in the written-bytes tests differs, only the new hash is printed and the file disappears with the temporary directory, so nobody can see which bytes moved. Setting VESK_KEEP_BYTES to an existing directory should keep every compared file there under its case name, whether or not its hash matches.

Both loops read the finished file, hash it with fnv1a and compare the result with the stored value through EXPECT_EQ. The message on a mismatch is the new hash in hexadecimal. That proves the bytes changed, but not where. The files live in a TempDir, which is removed with everything in it, so nothing is left to inspect after the run. The second loop also reads each result from the same path, out, so an earlier output is probably already overwritten by the next one.

I move the comparison into a fixture method, checkBytes, which both loops call, so the option behaves the same for built, converted and purged files. I considered keeping files on a mismatch only, but one differing file is of little use without its counterpart. If matching files are kept too, a run before a change to the writers and a run after it, each with its own directory, give two sets that any binary compare tool can read. I read the variable through the fixture's env member, because FaultEnv::getEnv returns an empty string for an unset variable and no new include is needed.

With VESK_KEEP_BYTES unset, the case "profiles, format 4" is hashed and compared exactly as now, and checkBytes returns before it writes anything. With the variable set to /tmp/before, the present lines ignore it, while the new ones also write /tmp/before/profiles, format 4 with the bytes that were hashed. The file is read once, so the kept copy is what the hash describes.

If the variable names something that is not a directory, an ASSERT_TRUE fails and prints the value, because silently keeping nothing would mislead whoever asked for the files. The hash comparison comes first, so a wrong directory does not hide its result. The file names come from the case names, so these must stay distinct and free of separators. The expected hashes are untouched and still pin the behaviour down; the option needs no check of its own beyond the directory one.

@@ -222,6 +222,20 @@
     previous = platform::setEnvForTesting(&env);
   }
   void TearDown() override { platform::setEnvForTesting(previous); }
+
+  // Compares the hash of the file at `path` with the expected one. Where the
+  // environment variable VESK_KEEP_BYTES names a directory, the file is also
+  // copied there as `name`, matching or not: a run before a change to the
+  // writers and one after it give two sets of files to compare.
+  void checkBytes(const std::string& path, const std::string& name, uint64_t expected) {
+    const std::string bytes = readFileBytes(path);
+    const uint64_t hash = fnv1a(bytes);
+    EXPECT_EQ(hash, expected) << std::hex << "0x" << hash;
+    const std::string keep = env.getEnv("VESK_KEEP_BYTES");
+    if (keep.empty()) return;
+    ASSERT_TRUE(env.isDirectory(keep)) << "VESK_KEEP_BYTES is not a directory: " << keep;
+    writeFileBytes(keep + TempDir::kSeparator + name, bytes);
+  }
 
   platform::FaultEnv env;
   platform::Env* previous = nullptr;
@@ -254,8 +268,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("file" + std::to_string(n++));
     ASSERT_EQ(c.build(path), VeskOk);
-    const uint64_t hash = fnv1a(readFileBytes(path));
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    checkBytes(path, c.name, c.hash);
   }
 }
 
@@ -291,8 +304,7 @@
     const ResultCode rc = o.format < 0 ? VeskPurgeFile(o.in.c_str(), out.c_str(), 1)
                                        : VeskConvertFile(o.in.c_str(), out.c_str(), static_cast<uint32_t>(o.format), 1);
     ASSERT_EQ(rc, VeskOk);
-    const uint64_t hash = fnv1a(readFileBytes(out));
-    EXPECT_EQ(hash, o.hash) << std::hex << "0x" << hash;
+    checkBytes(out, o.name, o.hash);
   }
 }
 
